Text such as "1.5D3" is read as 1.5. The D exponent, which BASIC uses for double-precision constants, is not recognised, so the number stops at the letter and the scale is lost without any sign of an error. Please let the conversion of text to numbers accept D or d as an exponent letter, with the same meaning as E: an optional sign and at least one digit must follow, otherwise the letter ends the number as it does now. Values too large or too small for a double should be treated as with E. Numbers written without a D exponent must keep their present results.

The need comes from the exponent test in decimalPrefix. It accepts only 'e' and 'E' after the mantissa, so any other letter ends the number. For "1.5D3" the function returns the prefix "1.5", and numberAtStart passes exactly that to from_chars. The caller receives 1.5, a valid-looking value that is a thousand times too small.

That silent result is what makes the gap worth closing. If the text were rejected, numberAtStart would return nullopt and a caller could fall back to something else. The header already promises "&H" and "&O" numbers, which are BASIC notation, and D is the exponent letter that BASIC uses for double-precision constants. Somebody who writes one form can reasonably expect the other. The settings reader takes its values through numberAtStart, and textToNumber is a thin wrapper around it, so both gain the notation without any change on their side.

The smallest idea would be to add 'd' and 'D' to the condition in decimalPrefix, but that alone is not enough. from_chars knows only E as the exponent letter. Given "1.5D3" it would read "1.5", stop at the D and report success, so the result would still be 1.5. The letter has to be translated before from_chars sees the text.

There is a second place that knows the letters. isLargeMagnitude searches for "eE" to find where the mantissa ends, and it uses the exponent to decide whether an out-of-range number is huge or tiny. If D were added to the scanner and forgotten here, "2D400" would have no exponent in the eyes of this function. Its answer would happen to be right, because the 2 stands in the units place, but "1D-400" would then be classed as large and become the largest double instead of 0.

I could extend both letter lists and copy the number into a string with the D replaced by an E. That works, but the same knowledge would then live in three places: the scanner, the magnitude check and the replacement. I prefer to have decimalPrefix return the number already taken apart, as a sign flag, a mantissa view and an exponent view without its letter. It has just found those boundaries, so nobody needs to search for them again. The letters themselves go into one small helper, isExponentLetter, which uses lowerAscii and so stays independent of the locale.

With the parts in hand, numberAtStart builds the text for from_chars from the mantissa and, when there is an exponent, an "e" followed by that exponent. For an E number this gives the same characters as before, except that a capital E becomes a small one, which from_chars treats alike. The exponent keeps its own sign, so "1E+5" still reaches from_chars as "1e+5". The cost is a short std::string for each decimal number. Most such strings probably fit in the small-string buffer, and these are short texts rather than bulk data, so I accept that in exchange for simpler code.

Take "1.5D3" through both versions. Under the present lines the scanner stops at index 3, the D matches neither 'e' nor 'E', and the result is 1.5. Under the new lines the mantissa is "1.5" and the exponent is "3", from_chars reads "1.5e3", and the result is 1500. A lower-case "1.5d3" gives the same value.

Out-of-range input deserves the same walk. "-2d400" gives -2 today. Under the new lines the negative flag is set, the mantissa is "2", the exponent is "400", and from_chars reports result_out_of_range for "2e400". isLargeMagnitude starts from place 0, adds 400 and answers true, so the result is the largest double with a minus sign. For "1D-400", which gives 1 today, the place is -400, the answer is false, and the result is 0.

A D without digits must not take anything with it. For "3d" or "3D+" the scan for exponent digits finds none, parts.exponent stays empty, and the value remains 3, just as "3e" gives 3. The empty exponent view therefore has a single meaning: there is no exponent to apply. That also lets isLargeMagnitude drop its checks for empty digits, because a non-empty exponent always holds at least one digit after its optional sign.

The sign of the mantissa moves into the parts as well. Today numberAtStart looks at the first character of the returned view to find the sign and then cuts it off. When decimalPrefix records it while skipping it, the mantissa starts at wholeStart and never contains a sign. The case without a number still returns an empty value through the existing "return {}", and the caller now tests the mantissa for emptiness, so a lone "-" or a word still yields nullopt.

There is one intended change in behaviour to keep in mind. A text in which digits are followed directly by a d and more digits, such as "2d6", currently reads as 2 and will read as 2000000. That is what the notation means, and E already behaves this way, but it also reaches colourFromText through textToNumber. Colour texts are documented as "&H" followed by hexadecimal digits, and D is a digit there. Those texts are probably handled before decimalPrefix is called, so a colour such as "&HDDDDAA" should not be affected, but a test should confirm it.

Tests should pin down "1.5D3" and "1.5d3" as 1500, "25D-1" as 2.5, and "3d" and "3D+" as 3. They should also check that "-2d400" is held at the negative end of the double range and that "1D-400" gives 0. Beside these I would keep the E counterparts, including "1E+5", and a number with a plus sign, since the sign and the exponent now take a different path to from_chars. A hexadecimal text containing the digit D completes the set.

@@ -74,13 +74,30 @@
     return position;
 }
 
-// The longest prefix of the form [sign] digits [. digits] [E [sign] digits] with at least one digit
-// before the exponent; empty when there is none.
-std::string_view decimalPrefix(std::string_view text)
-{
+// A decimal number taken apart, so that the letter before the exponent matters only where it is read.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view mantissa; // digits with at most one point, without the sign; empty when there is no number
+    std::string_view exponent; // [sign] digits, without the letter; empty when there is none
+};
+
+// E is the usual exponent letter, D the one of double-precision constants; both mean the same here.
+bool isExponentLetter(char c)
+{
+    c = lowerAscii(c);
+    return c == 'e' || c == 'd';
+}
+
+// The parts of the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits] with at
+// least one digit before the exponent; the mantissa is empty when there is none.
+DecimalParts decimalPrefix(std::string_view text)
+{
+    DecimalParts parts;
     size_t end = 0;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+        parts.negative = text[end] == '-';
         ++end;
+    }
     const size_t wholeStart = end;
     end = digitsFrom(text, end);
     bool anyDigit = end > wholeStart;
@@ -91,35 +108,37 @@
     }
     if (!anyDigit)
         return {};
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        const size_t exponentEnd = digitsFrom(text, exponent);
-        if (exponentEnd > exponent)
-            end = exponentEnd;
-    }
-    return text.substr(0, end);
+    parts.mantissa = text.substr(wholeStart, end - wholeStart);
+    if (end < text.size() && isExponentLetter(text[end])) {
+        const size_t exponentStart = end + 1;
+        size_t digitsStart = exponentStart;
+        if (digitsStart < text.size() && (text[digitsStart] == '+' || text[digitsStart] == '-'))
+            ++digitsStart;
+        const size_t exponentEnd = digitsFrom(text, digitsStart);
+        // A letter without digits after it is not part of the number.
+        if (exponentEnd > digitsStart)
+            parts.exponent = text.substr(exponentStart, exponentEnd - exponentStart);
+    }
+    return parts;
 }
 
 // True when a decimal number too far from 1 to be held is large rather than tiny: its first
 // non-zero digit stands at or above the units place once the exponent is applied.
-bool isLargeMagnitude(std::string_view number)
-{
-    const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, mantissaEnd);
+bool isLargeMagnitude(const DecimalParts& number)
+{
+    const std::string_view mantissa = number.mantissa;
     const size_t point = std::min(mantissa.find('.'), mantissa.size());
     const size_t firstNonZero = mantissa.find_first_of("123456789");
     if (firstNonZero == std::string_view::npos)
         return false;
     int64_t place = firstNonZero < point ? static_cast<int64_t>(point - firstNonZero - 1)
                                          : -static_cast<int64_t>(firstNonZero - point);
-    if (mantissaEnd < number.size()) {
+    if (!number.exponent.empty()) {
         // Exponents beyond any double only need their sign; hold them where the sum cannot overflow.
         int64_t exponent = 0;
-        std::string_view digits = number.substr(mantissaEnd + 1);
-        const bool negative = !digits.empty() && digits[0] == '-';
-        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
+        std::string_view digits = number.exponent;
+        const bool negative = digits[0] == '-';
+        if (negative || digits[0] == '+')
             digits.remove_prefix(1);
         for (char c : digits)
             exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t {1} << 40);
@@ -146,17 +165,19 @@
         return std::nullopt;
     }
 
-    const std::string_view number = decimalPrefix(text);
-    if (number.empty())
-        return std::nullopt;
-    // from_chars takes no plus sign, and reads "." as the decimal point whatever the locale says.
-    const bool negative = number[0] == '-';
-    const std::string_view magnitude = number[0] == '-' || number[0] == '+' ? number.substr(1) : number;
+    const DecimalParts number = decimalPrefix(text);
+    if (number.mantissa.empty())
+        return std::nullopt;
+    // from_chars takes no plus sign before the number, knows no exponent letter but E, and reads "."
+    // as the decimal point whatever the locale says.
+    std::string magnitude(number.mantissa);
+    if (!number.exponent.empty())
+        magnitude.append("e").append(number.exponent);
     double value = 0;
     const std::from_chars_result read = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
     if (read.ec == std::errc::result_out_of_range)
-        value = isLargeMagnitude(magnitude) ? std::numeric_limits<double>::max() : 0.0;
-    return negative ? -value : value;
+        value = isLargeMagnitude(number) ? std::numeric_limits<double>::max() : 0.0;
+    return number.negative ? -value : value;
 }
 
 double textToNumber(std::string_view text) { return numberAtStart(text).value_or(0); }
